The tests for reading description files leave parts of ReadDescriptionFile's promise unchecked. The files they lay down hold only ASCII, so nothing shows that a file with umlauts is decoded on its way through, or that the size cap counts bytes and not characters. The lookup in two folders is checked only for small files and a missing name. Please cover these cases: both encodings, the byte cap, an oversized file in the current folder, its removal, and a folder in the file's place. Failures should be pinned to their exact class. The program itself must not change.

ReadDescriptionFile joins several duties: it finds the file, holds it to the size cap, decodes it and makes its line breaks uniform. The header promises all of this in one comment, but the tests look at the decoding mostly apart from the reading. DecodeDescription gets its own table of byte strings, while the tests that go through a real file lay down only ASCII content: a run of x characters, "installiert" and "hier".

ASCII bytes mean the same in UTF-8 and in Windows-1252. If the reading function skipped DecodeDescription and took the bytes as UTF-8 throughout, "hier" and "installiert" would still come back unchanged, and the existing checks would stay green. A user would then see broken umlauts in every description written in the old code page. That is the gap I care about most, because the two-step decoding exists precisely for those files.

I therefore want one test that writes the same short text in both encodings and reads it back by name. The first file is UTF-8 with a byte-order mark, the second is Windows-1252, and both use a CR LF followed later by a lone CR. The expected text is "Grüße\nEnde\n" for both. The Windows-1252 bytes \xfc and \xdf would come out as something else under a plain UTF-8 reading, so that row fails as soon as the fallback is lost on the way. On failure I stream the bytes as hex, since raw carriage returns and invalid UTF-8 make a poor message.

The size cap has a similar blind spot. The header says that the file may not be larger than kDescriptionSizeCap, which is 64 * 1024, so 65536 bytes. The present test fills its array with one-byte characters and then appends one more x. For such content the number of bytes and the number of characters are equal, so the test cannot tell a limit on the file from a limit on the decoded text.

Two-byte characters separate the two readings. A file of 32768 times "ü" in UTF-8 is exactly 65536 bytes long and must be read in full, giving 32768 characters. With one x appended it has 65537 bytes but only 32769 characters. A cap that counted characters would accept that file, because 32769 is far below 65536, whereas the documented cap refuses it. I check the length and the number of "ü" separately instead of comparing whole strings, because a mismatch would otherwise print tens of thousands of characters.

The lookup order deserves more as well. Today the data folder answers with "installiert" while the current folder is empty, and "hier" hides it afterwards. What happens when the file in the current folder exists but is unusable stays open. The header is clear on this point: the data folder is consulted only when no such file is in the current folder. An oversized file there must therefore raise TextExceedsMemoCapacity, even though a perfectly readable file of the same name is installed.

This case is worth pinning because a fallback on any failure is an easy mistake to make. It would quietly show the installed text instead of telling the user that the file just placed in the current folder is too large. After that check I remove the oversized file and read once more, so that the installed file has to answer again. This also proves that the installed file was readable the whole time, which makes the refusal before it meaningful.

I also let the installed file carry bytes that need both decoding and line-break handling. At present its content is "installiert", which would pass even if files from the data folder took a shortcut past the decoding. With "f\xfcr alle\r\n" the ten bytes must come back as the nine characters "für alle\n". The test still distinguishes the installed file from the one in the current folder, as the latter keeps the text "hier".

For failures, the loop over "fehlt.txt" and "wahlfix.txt" catches common::FileError, the base class of both failures. The message comparison does most of the work there, but the class itself stays unpinned. The header assigns a missing name and something that is no file alike to CannotOpenFile, so the test can name that class. The same pair of situations belongs in the data folder too: a name found in neither folder, and a name that exists in the data folder only as a folder. In both cases the message must carry the bare name and not the path, which the exact comparison already ensures.

With these additions the pattern of try, ADD_FAILURE and catch would appear five times. I prefer a small function template that takes the expected failure class, calls ReadDescriptionFile and returns the message. If the file is read after all, it returns the name followed by " was read", which can never equal an expected message, so the comparison fails and says why. An exception of another class is not caught there. It leaves the test body, and GoogleTest by default reports that as a failure, so a wrong class cannot slip through.

EXPECT_THROW is the obvious alternative, but it checks only the class and drops the message, and the existing tests rightly insist on both. EXPECT_THAT with a throwing matcher would need the gmock headers, which would be a new dependency for a modest gain. The template's second parameter defaults to InstalledDataFolder(), exactly as in ReadDescriptionFile, so the calls that pass only a name still go through the same lookup as before.

Some details need care. A hex escape swallows every hex digit after it, so the literals with "\x9f" and "\xdf" have to be split before the "e", whereas "\xfc" before "r" and "\xbf" before "G" are safe. The creation of the folder inside the data folder should be asserted: if mkdir failed silently, the name would simply be missing, and the check would pass without covering its case.

No existing expectation gets weaker. The oversized x file must still yield "Text exceeds memo capacity", "fehlt.txt" and "wahlfix.txt" must still be named in their messages, and "fuehrerschein.txt" must still fail as CannotOpenFile. I rely on the header's wording for the new expectations, so they describe what the reading function already promises and ask for no change in the program.

@@ -14,6 +14,19 @@
 using menu_testing::MenuTestFolder;
 
 namespace {
+
+// The message of the Failure that reading the file throws. A failure of another class is not
+// caught and fails the test; a file that is read gives a text that no failure has.
+template <typename Failure>
+std::string MessageOfFailure(const QString& name, const QString& dataFolder = InstalledDataFolder())
+{
+    try {
+        ReadDescriptionFile(name, dataFolder);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return name.toStdString() + " was read";
+}
 
 // Each row is a pair of input and expected text, and the input is streamed on failure so the
 // broken row can be found.
@@ -64,6 +77,23 @@
         EXPECT_EQ(DecodeDescription(c.bytes), c.expected) << c.bytes.toStdString();
 }
 
+// The same text in both encodings, read by name: the file must pass through the decoding and the
+// line breaks, not only through one of them.
+TEST(DescriptionFile, DecodesTheFileAndUnifiesItsLineEnds)
+{
+    MenuTestFolder folder;
+    const QByteArray files[] = {
+        "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
+        "e\r\nEnde\r",
+        "Gr\xfc\xdf"
+        "e\r\nEnde\r",
+    };
+    for (const QByteArray& bytes : files) {
+        folder.WriteFile("boegen.txt", bytes);
+        EXPECT_EQ(ReadDescriptionFile("boegen.txt"), "Grüße\nEnde\n") << bytes.toHex().toStdString();
+    }
+}
+
 TEST(DescriptionFile, ReadsTheWholeFileUpToTheCap)
 {
     MenuTestFolder folder;
@@ -81,12 +111,22 @@
 
     // One byte more than the accepted size must throw, which fixes the cap as inclusive.
     folder.WriteFile("boegen.txt", atCap + "x");
-    try {
-        ReadDescriptionFile("boegen.txt");
-        ADD_FAILURE() << "no failure above the cap";
-    } catch (const TextExceedsMemoCapacity& failure) {
-        EXPECT_STREQ(failure.what(), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(MessageOfFailure<TextExceedsMemoCapacity>("boegen.txt"), "Text exceeds memo capacity");
+}
+
+TEST(DescriptionFile, TheCapCountsBytesNotCharacters)
+{
+    MenuTestFolder folder;
+    // An ü takes two bytes in UTF-8, so this file at the cap holds half as many characters.
+    const QByteArray atCap = QByteArray("\xc3\xbc").repeated(kDescriptionSizeCap / 2);
+    folder.WriteFile("boegen.txt", atCap);
+    const QString text = ReadDescriptionFile("boegen.txt");
+    EXPECT_EQ(text.size(), kDescriptionSizeCap / 2);
+    EXPECT_EQ(text.count(QChar(u'ü')), kDescriptionSizeCap / 2);
+
+    // One more byte is too much, although the characters are still far fewer than the cap.
+    folder.WriteFile("boegen.txt", atCap + "x");
+    EXPECT_EQ(MessageOfFailure<TextExceedsMemoCapacity>("boegen.txt"), "Text exceeds memo capacity");
 }
 
 TEST(DescriptionFile, AFileThatCannotBeOpenedNamesItself)
@@ -95,14 +135,8 @@
     // A folder of that name exists but cannot be opened as a file, so the loop covers both a
     // missing name and an unreadable one.
     QDir(folder.Path()).mkdir("wahlfix.txt");
-    for (const char* name : {"fehlt.txt", "wahlfix.txt"}) {
-        try {
-            ReadDescriptionFile(name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const common::FileError& failure) {
-            EXPECT_EQ(failure.what(), "Cannot open file " + std::string(name));
-        }
-    }
+    for (const char* name : {"fehlt.txt", "wahlfix.txt"})
+        EXPECT_EQ(MessageOfFailure<CannotOpenFile>(name), "Cannot open file " + std::string(name));
 }
 
 TEST(DescriptionFile, TheCurrentFolderComesBeforeTheInstalledDataFolder)
@@ -111,20 +145,27 @@
     QTemporaryDir dataFolder;
     QFile installed(dataFolder.filePath("boegen.txt"));
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("installiert");
+    // Windows-1252 and CR LF: an installed file is decoded like one in the current folder.
+    installed.write("f\xfcr alle\r\n");
     // Closing writes out the buffered bytes; without it the read below could find an empty file.
     installed.close();
 
     // With nothing in the current folder the data folder answers; the file written next hides it.
-    EXPECT_EQ(ReadDescriptionFile("boegen.txt", dataFolder.path()), "installiert");
+    EXPECT_EQ(ReadDescriptionFile("boegen.txt", dataFolder.path()), "für alle\n");
     folder.WriteFile("boegen.txt", "hier");
     EXPECT_EQ(ReadDescriptionFile("boegen.txt", dataFolder.path()), "hier");
-    try {
-        ReadDescriptionFile("fuehrerschein.txt", dataFolder.path()); // in neither folder
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const CannotOpenFile& failure) {
-        EXPECT_STREQ(failure.what(), "Cannot open file fuehrerschein.txt");
-    }
+    // A file that is too large still hides the installed one; only its absence lets that answer.
+    folder.WriteFile("boegen.txt", QByteArray(kDescriptionSizeCap + 1, 'x'));
+    EXPECT_EQ(MessageOfFailure<TextExceedsMemoCapacity>("boegen.txt", dataFolder.path()),
+              "Text exceeds memo capacity");
+    folder.RemoveFile("boegen.txt");
+    EXPECT_EQ(ReadDescriptionFile("boegen.txt", dataFolder.path()), "für alle\n");
+
+    // The first name is in neither folder, the second is a folder inside the data folder.
+    ASSERT_TRUE(QDir(dataFolder.path()).mkdir("wahlfix.txt"));
+    for (const char* name : {"fuehrerschein.txt", "wahlfix.txt"})
+        EXPECT_EQ(MessageOfFailure<CannotOpenFile>(name, dataFolder.path()),
+                  "Cannot open file " + std::string(name));
 }
 
 } // namespace
